A marker file that exists but cannot be read is treated as if it named nobody. Taking the claim then removes it, even though a live updater may have written it, so two updates can run side by side. Refreshing reports such a marker as lost, and releasing silently leaves it behind.

A short read failure should be waited out. If it lasts, claiming should fail as unavailable and leave the marker in place, unless the file is older than the maximum claim age. Refreshing should return the read error, and releasing should log a warning.

The weak point is that the code asks `read_marker` whose marker it is, and that function can only answer with content or with nothing. An empty optional therefore stands for several different situations: the file is gone, its text is garbage, or it is there and could not be read. The first two really mean that no claim is in the way. The third means that we do not know, and all three places that look at the marker treat it as if we did.

In `claim_update` this does real harm. The loop first tries to create the marker and learns that something is already there. It then adopts or refuses only when `m` has a value and `judge_claim` says `Live`. With an empty `m` it falls through to `fs::remove`, and the next pass creates our own marker. On POSIX, removing a file needs write access to the folder and not read access to the file, so that removal can well succeed on a marker we could not open.

Take a marker that holds process 4321 and a claim time 100 seconds before `now`, with 4321 still running. If the read works, the verdict is `Live` and the caller gets the conflict error with `ClaimErrc::held`. If the read fails, the present lines remove the marker and hand out a claim, and the update runs beside process 4321. With the new lines the loop keeps the read error, pauses and looks again. If the file becomes readable, the caller gets the same `held` error as before. If it does not, the caller gets `ClaimErrc::unavailable` and the marker is still there.

`still_ours` has the same flaw with milder results. It returns false for an unreadable marker, so `refresh_claim` returns false, which its contract reserves for a marker that is another updater's or gone. `release_claim` returns without a word, and the marker stays although the update is over. While our process lives on, other updaters can then still take that marker for a live claim until it ages out.

So I want a look at the marker that has three outcomes: content, no marker file, or an error. `Result<std::optional<MarkerContent>>` expresses this with types the code already uses. I leave `read_marker` as it is, because the update run and the tests call it and expect a plain optional. Text that is not valid UTF-8 becomes an empty `MarkerContent`. It has no process id, so it is judged stale and replaced, as happens now.

To tell a missing file from an unreadable one, I ask `fs::status` after the read has failed. The alternative is to check the code of the read error, but that relies on `read_file` always carrying a system code that compares equal to `no_such_file_or_directory`, which I would have to check on each platform. `platform::something_exists` does not help either, since it counts a path that cannot be looked at as nothing there, and that is the same confusion again. A directory at the marker's path counts as no marker file, so the claim loop still tries to remove it as it does today. A dangling link also reports as not found and is still removed.

Refusing every unreadable marker forever would go too far. A marker left by a crashed updater under another account might never become readable, and then updates in that home would stay blocked until someone deletes the file by hand. The file's modification time solves this. Taking and refreshing a claim both write a new file, so the modification time follows the claim time closely. Once the file is older than `max_claim_age_s`, which is 1200 seconds, its content would be judged stale whatever process it names, and removing it is safe. An unreadable file written 100 seconds ago stays, and one written 1300 seconds ago is removed and replaced.

I measure that age against the clock of `fs::file_time_type` and not against `now`. Converting file times to seconds since 1970 is not equally well supported by the standard libraries, while subtracting two readings of the same clock is portable. If the modification time cannot be read either, the marker counts as recent, which is the cautious answer.

For waiting I reuse the existing limits. The loop already makes up to 20 attempts with a 25 ms pause after a failed removal, so an unreadable marker simply becomes a second reason to pause. The variable `removal_failed` then holds either kind of error, so I rename it to `blocked`, and its error still becomes the cause in the final failure. The wait has to hold the claim lock, because otherwise another updater could act on the same marker in between. It lasts at most 19 pauses, about half a second.

I put the same wait inside `still_ours`, so that refresh and release both survive a short failure. After the last attempt it returns the read error. `refresh_claim` passes that on in the same way as a failed write, writes nothing and leaves `claimed_at` unchanged, so a later refresh can still recognise the marker. `release_claim` returns nothing, so a warning with the path and the error is the right outlet, and the marker stays because we cannot show that it is ours.

The tests should use a marker without read permission on POSIX, skipped when they run as root. With a recent modification time, `claim_update` must fail with an error for which `is_claim_refused` is true and `is_claim_held` is false, and the marker must still exist. With the modification time set back beyond 1200 seconds, the claim must succeed. A refresh on an unreadable marker must return an error, and a refresh on a missing marker must still return false.

A further test can restore the permission from a second thread during the wait and expect the ordinary `held` conflict. The cases with garbage text should keep passing untouched, because such a marker is read successfully and only its content is worthless.

@@ -93,7 +93,7 @@
 
 namespace {
 
-// How often the marker is tried, and the pause after a removal that failed.
+// How often the marker is tried, and the pause after a read or a removal that failed.
 constexpr int claim_attempts = 20;
 constexpr std::chrono::milliseconds claim_retry_pause{25};
 
@@ -123,10 +123,37 @@
         .context(fmt::format("The update did not run: could not take the update claim {}", path_to_utf8(marker)));
 }
 
-// The marker still names this process and the time it last wrote.
-bool still_ours(const UpdateClaim& claim) {
-    auto m = read_marker(claim.marker);
-    return m && m->pid == platform::current_pid() && m->claimed_at == claim.claimed_at;
+// What the marker says; nullopt when no marker file is there. An error means that something is
+// there but cannot be read: it may be anybody's claim. Text that is not UTF-8 names no process.
+Result<std::optional<MarkerContent>> look_at_marker(const fs::path& marker) {
+    auto text = platform::read_file(marker);
+    if (text) {
+        if (!is_valid_utf8(*text)) return MarkerContent{};
+        return parse_marker(*text);
+    }
+    std::error_code ec;
+    const fs::file_status there = fs::status(marker, ec);
+    if (there.type() == fs::file_type::not_found || fs::is_directory(there)) return std::nullopt;
+    return fail(std::move(text.error()));
+}
+
+// Whether the marker file is older than any claim is believed. Every claim and refresh writes
+// the file anew, so its own time stands in for a claim time that cannot be read.
+bool written_long_ago(const fs::path& marker) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(marker, ec);
+    return !ec && fs::file_time_type::clock::now() - written > std::chrono::seconds(max_claim_age_s);
+}
+
+// Whether the marker still names this process and the time it last wrote; an error when it
+// stays unreadable for all attempts.
+Result<bool> still_ours(const UpdateClaim& claim) {
+    for (int attempt = 1;; ++attempt) {
+        auto m = look_at_marker(claim.marker);
+        if (m) return *m && (*m)->pid == platform::current_pid() && (*m)->claimed_at == claim.claimed_at;
+        if (attempt == claim_attempts) return fail(std::move(m.error()));
+        std::this_thread::sleep_for(claim_retry_pause);
+    }
 }
 
 } // namespace
@@ -145,14 +172,22 @@
     // dead one is removed first, and then the same creation decides. On Windows a removed marker
     // keeps its name until its last reader lets go of it, and meanwhile it can be neither read
     // nor removed: that moment is waited out rather than taken for a claim we cannot write.
-    std::optional<Error> removal_failed;
+    // A marker that cannot be read may be a live updater's: it is removed only when the file is
+    // older than any claim is believed.
+    std::optional<Error> blocked; // why the last attempt could not read or remove the marker
     for (int attempt = 0; attempt < claim_attempts; ++attempt) {
-        if (removal_failed) std::this_thread::sleep_for(claim_retry_pause);
+        if (blocked) std::this_thread::sleep_for(claim_retry_pause);
         auto created = platform::create_new_file(marker, text);
         if (!created) return fail(claim_unavailable(marker, created.error()));
         if (*created) return UpdateClaim{marker, true, now};
 
-        if (auto m = read_marker(marker); m && judge_claim(*m, now) == ClaimVerdict::Live) {
+        auto found = look_at_marker(marker);
+        if (!found && !written_long_ago(marker)) {
+            blocked = std::move(found.error());
+            continue;
+        }
+        if (found && *found && judge_claim(**found, now) == ClaimVerdict::Live) {
+            const auto& m = *found;
             if (*m->pid != own) {
                 std::uint64_t age = now > m->claimed_at ? now - m->claimed_at : 0;
                 return fail(Error(fmt::format("Another Brindle update is already running (PID {}, started {} ago). "
@@ -163,16 +198,18 @@
             }
             return UpdateClaim{marker, true, m->claimed_at}; // our own claim: adopt it unchanged
         }
-        removal_failed.reset();
-        if (!fs::remove(marker, ec) && ec && ec != std::errc::no_such_file_or_directory) removal_failed = Error::os(ec);
-    }
-    return fail(claim_unavailable(marker, removal_failed ? *removal_failed : Error("the marker keeps coming back")));
+        blocked.reset();
+        if (!fs::remove(marker, ec) && ec && ec != std::errc::no_such_file_or_directory) blocked = Error::os(ec);
+    }
+    return fail(claim_unavailable(marker, blocked ? *blocked : Error("the marker keeps coming back")));
 }
 
 Result<bool> refresh_claim(UpdateClaim& claim, std::uint64_t now) {
     if (!claim.owned) return false;
     auto lock = lock_claims(claim.marker); // without it the check still stands; nobody else writes our id
-    if (!still_ours(claim)) return false;
+    auto ours = still_ours(claim);
+    if (!ours) return fail(std::move(ours.error())); // unreadable: not known to be lost
+    if (!*ours) return false;
     const auto own = platform::current_pid();
     auto written = platform::write_file_replacing(claim.marker, marker_text(own, now));
     if (!written) return fail(std::move(written.error()));
@@ -183,7 +220,13 @@
 void release_claim(const UpdateClaim& claim) {
     if (!claim.owned) return;
     auto lock = lock_claims(claim.marker);
-    if (!still_ours(claim)) return; // gone, or another updater's since ours went stale: not ours to remove
+    auto ours = still_ours(claim);
+    if (!ours) {
+        log::warn(log::target::update, "could not read the update marker to release it",
+                  {log::Field::display("path", path_to_utf8(claim.marker)), log::error_field("err", ours.error())});
+        return;
+    }
+    if (!*ours) return; // gone, or another updater's since ours went stale: not ours to remove
     std::error_code ec;
     if (!fs::remove(claim.marker, ec) && ec && ec != std::errc::no_such_file_or_directory)
         log::warn(log::target::update, "could not remove completed update marker",
